While a screenshot is pending, the picture copied to the window is stretched to fill it. A window whose shape differs from the picture therefore shows everything squashed or widened, although the saved file is correct. The window should show the picture in its true proportions, as large as fits and centred, with black in any leftover space. A window of the same shape should still be filled completely.

PresentOffscreen copies the w by h picture from the offscreen buffer into the rectangle from 0, 0 to m_drawableW, m_drawableH. The destination ignores the picture's shape, so the horizontal and vertical scales agree only when the window happens to have the same proportions. The comment above the blit admits the distortion. Since the picture in the window is what someone watches while the screenshot is being prepared, it should look like the file that gets written.

I want the largest centred rectangle with the picture's proportions. Changing the size of the offscreen picture to suit the window would also avoid distortion, but it would change the saved file, which has a fixed size of 1280x720. Cropping the picture to fill the window would hide part of what is being saved. Fitting the destination rectangle leaves the source of the copy alone, so only the window's view changes. The arithmetic goes into a small helper beside AddLine, which keeps PresentOffscreen down to GL calls.

The helper compares windowW * h with windowH * w instead of dividing in floating point. Equal products mean equal shapes, and the rectangle then stays the whole window with no stray line at an edge from rounding. For a 1280x720 picture in a 1280x1024 drawable, the present blit stretches 720 rows over 1024, about 1.42 times too tall. The new rectangle is 1280x720 at 0, 152. In a 2560x1080 drawable the present blit doubles the width but scales the height by only 1.5, whereas the new rectangle is 1920x1080 at 320, 0. A 1920x1080 drawable gives equal products and is filled as it is today.

Once the blit no longer covers the whole window, the remaining strips would show whatever the back buffer holds, so they have to be cleared first. I use glClearBufferfv on the draw framebuffer because it takes its colour as an argument. glClearColor would change state that the renderer may rely on. The call exists in both OpenGL 3.3 and OpenGL ES 3.0, so the web build is served too. Only the draw side is bound to the window at that point, so the clear does not touch the offscreen buffer that the blit reads from. It does depend on the colour mask being fully open after the interface is drawn, which is probably so but worth checking.

A drawable of zero size yields an empty rectangle, and the divisions are by the picture's own width and height, which are fixed and positive for screenshots. A test should read the window's back buffer after presenting into a 1280x1024 drawable, and expect black in the top and bottom 152 rows with the picture between them. A second case with a 16:9 drawable should find no black border, and the saved PNG should keep its 1280x720 size in both.

@@ -43,6 +43,28 @@
 void AddLine(std::vector<LineVertex>& lines, glm::vec3 from, glm::vec3 to, glm::vec4 colour) {
     lines.push_back({from, colour});
     lines.push_back({to, colour});
+}
+
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// The largest centred part of a window that has the shape of a w by h picture: 1280x720 in a
+// window of 1280x1024 gets 1280x720 at 0, 152.
+PixelRect FitInside(int w, int h, int windowW, int windowH) {
+    PixelRect area{0, 0, windowW, windowH};
+    // The two shapes compared without dividing, so that a window of the picture's own shape is
+    // filled to the last pixel.
+    int64_t across = static_cast<int64_t>(windowW) * h;
+    int64_t down = static_cast<int64_t>(windowH) * w;
+    if (across > down) {
+        area.w = static_cast<int>(down / h);
+    } else if (across < down) {
+        area.h = static_cast<int>(across / w);
+    }
+    area.x = (windowW - area.w) / 2;
+    area.y = (windowH - area.h) / 2;
+    return area;
 }
 
 // Keeps the GL driver's libraries loaded for the life of the process, once a context made
@@ -375,9 +397,12 @@
     // Binding only the draw side leaves the offscreen buffer as the source of the copy; binding
     // GL_FRAMEBUFFER would replace both.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Stretched to fill the window, so a window of another shape shows the picture distorted,
-    // while the saved file is unaffected.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, m_drawableW, m_drawableH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A window of another shape keeps bars beside the picture. They are cleared with a colour of
+    // their own, which leaves the renderer's clear colour as it was.
+    const float black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    PixelRect area = FitInside(w, h, m_drawableW, m_drawableH);
+    glBlitFramebuffer(0, 0, w, h, area.x, area.y, area.x + area.w, area.y + area.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
